The PNG pictures we write do not say how large they are meant to be, so a whole page drawn on a high-density display can be placed at twice its size in a document. Record the physical resolution, so that a page keeps its size whatever the display's scale.

The PNG that is assembled here consists of three chunks: IHDR, IDAT and IEND. IHDR gives the width and height in pixels, the bit depth and the colour type, but nothing says how many pixels go to an inch. The drawing makes `picture` with `m_pictureSize` multiplied by `scale` and calls `setDevicePixelRatio(scale)`, but that ratio lives in the `QImage` and never reaches the file. A program that places the picture in a document has to assume a resolution, and it usually assumes one that suits an unscaled display.

PNG has a standard chunk for this, `pHYs`, which holds the pixels per unit across and down and a unit byte, where 1 means the metre. `QImage` already carries the same two values as `dotsPerMeterX()` and `dotsPerMeterY()`. So the drawing sets them, and the PNG code writes what the image says. I prefer this to deriving the density from the device pixel ratio while writing, because the encoder then needs no knowledge of pages, and any other `QImage` is described by its own values. It should also suit Qt's own PNG writer, which uses these properties as well.

A page counts 96 of its own pixels to an inch, so the density is `scale * 96 / 0.0254`, rounded. Take a page of 900 by 1500 pixels. At scale 2 the picture is 1800 by 3000, and today a reader that assumes 96 pixels an inch makes it 18.75 inches wide. With a density of 7559 it comes out at about 9.375 inches, which is 900 / 96. At scale 1 the density is 3780 and the width is the same 9.375 inches.

I set the density after `render`, because an image's resolution can affect the size of text painted on it. `pHYs` has to come before IDAT, so it goes right after IHDR. The pixels and the IDAT data stay as they are, but each PNG grows by 21 bytes, also at scale 1. A test should give an image two different densities, encode it, load it back and compare both values as well as the pixels. A second test could check that a page drawn at scale 1 reports 3780.

@@ -401,8 +401,15 @@
     AppendBigEndian(header, quint32(rows.width()));
     AppendBigEndian(header, quint32(rows.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a colour, RGB, deflate, filters, no interlace
+    // The picture's pixels a metre, across and down: a program that places the picture in a document
+    // sizes it by them.
+    QByteArray density;
+    AppendBigEndian(density, quint32(rows.dotsPerMeterX()));
+    AppendBigEndian(density, quint32(rows.dotsPerMeterY()));
+    density.append('\x01'); // the unit: the metre
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "pHYs", density); // the format wants it before the pixels
     AppendChunk(png, "IDAT", stream);
     AppendChunk(png, "IEND", QByteArray());
     return png;
@@ -506,6 +513,12 @@
                    QImage::Format_RGB888);
     picture.setDevicePixelRatio(scale);
     m_view.render(&picture, QPoint(), QRegion(QRect(QPoint(), m_pictureSize)));
+    // The page has 96 of its own pixels an inch, so that the picture stands for the same size at any scale
+    // of the display. Set once the page is drawn: a picture's density can change the size of text painted
+    // on it.
+    const int dotsPerMeter = qRound(scale * 96.0 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     Finish({picture, m_pageSize});
 }
 
